The food sim test can pass when what it watches is missing. The check that the Stegosauruses stay awake succeeds if none are housed, both in the fed dump and along the trace, and a worker missing from a trace sample is skipped silently. When a feeder does run dry, the failure gives only a count and a time, with nothing about what the workers were doing. Missing dinosaurs or workers should fail the test. Failures over an empty feeder, a sleeping dinosaur or an idle worker should say enough to diagnose the supply.

The heart of this test is the claim that two workers keep two pens fed, so its checks should fail whenever a pen or a worker is not really there. Several of them are written as loops over whatever the dump happens to contain. A loop over nothing asserts nothing, and that is the weakness I want to close first.

The clearest case is the Stegosaurus check. In the fed dump it iterates over Housed(fed, "Stegosaurus") and expects each state to differ from "SleepState", and the trace loop does the same for every sample from 185 seconds on. If both animals escaped, or stopped being dumped as housed, Housed would return an empty vector and both loops would pass. The Triceratops check in the same trace loop does not have this problem, because it asserts a size of 2 before it looks at the states.

The workers have a similar hole. The trace loop runs while i is below carried.size() and also below s["workers"].size(), so a sample with one worker quietly examines only that one. A worker who disappears halfway through still passes, provided it was seen in GoToEnclosure with meat once before. The fed dump already expects two workers, and nothing in the test's purpose lets one leave, so the size can be asserted in each sample of the two-pen stretch.

The second need is in the messages. When a feeder count reaches 0, ASSERT_GT reports the compared values and the time. The next question is always whether the workers were idle, walking or carrying something. SimRun does keep the data folder after a failure, so the answer can be found in the trace, but that means searching a large file for one line. The sample is already in hand at the moment of failure and can answer directly.

I could add a size assertion next to each loop and append text to each message, but the same wording would then be repeated at every check. Helpers that return ::testing::AssertionResult suit this better. Stocked answers whether a pen's feeder holds food, and Awake answers whether enough dinosaurs of a species are housed with none asleep. A helper with ASSERT inside would only return from the helper, and the trace loop would carry on past the first bad sample. With a returned result, the test body keeps its ASSERT_TRUE and still stops there, while the fed dump can use EXPECT_TRUE.

Both helpers share Supply, which writes one line per feeder with its count and one per worker with its state and load. They call it only on the failing path, so the many good samples pay nothing for it. I stream the JSON values directly instead of converting them, so an unexpected type still prints something instead of throwing while a failure is being described.

Awake takes a minimum rather than an exact number. For the Stegosauruses I ask for at least 2, since the pen probably starts with two and another one would do no harm to the claim. For the Triceratops the present exact assertion of 2 stays where it is, and Awake only takes over the check of their states. The comparison for food remains strictly greater than 0, so no existing check becomes looser.

Take a sample at 300 seconds in which no Stegosaurus is housed and the feeder holds 4. Today the count check passes, the state loop has no iterations, and the sample is accepted. With Awake the test stops with "0 Stegosaurus housed, expected at least 2" and the time. If instead the feeder holds 0 in that sample, today's failure shows 0 compared with 0 at 300. Stocked says that the feeder of StegosaurusPen holds 0, then gives both workers' states and what they carry.

The closing check on carried has its own diagnostic gap. It joins the two flags with &&, so a failure does not say which worker never walked meat to a pen. Checking each flag separately names the worker, but the more useful fact is what that worker did instead. I therefore count the samples each worker spends in each state and print those counts for a worker that fails. The state is used in its dumped JSON form, again so that tallying cannot throw on an unexpected type.

I considered going further and requiring each worker to have visibly emptied its load into a feeder. A sampled trace does not establish that cleanly: a worker could reach a full feeder and wait there, or deliver between two samples. The test would then depend on details of the workers' behaviour that I would have to check first. Requiring both workers to be present, and keeping the existing check that each one walks with meat, stays within what the test already claims.

What has to be pinned down is simply that the run still meets the stronger conditions: two or more Stegosauruses housed from 185 seconds on, and exactly two workers from 250 seconds on. The first probably holds because the test expects those animals to be resident throughout, and the second follows from the hiring that the fed dump confirms. Nothing in the script, the run options or the sampling changes, so the game plays as before. Apart from the new helpers and the state tally, the only other need is the sstream header for building the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
         for (const auto& f : dump["feeds"])
             if (f["enclosure"] == pen) return f;
         throw std::runtime_error("no feeder of " + pen + " in the dump");
+    }
+    // Every feeder's stock and what each worker is at, for the message of a
+    // failed check.
+    static std::string Supply(const json& dump) {
+        std::ostringstream out;
+        for (const auto& f : dump["feeds"])
+            out << "\n  feeder of " << f["enclosure"] << ": " << f["count"];
+        int i = 0;
+        for (const auto& w : dump["workers"])
+            out << "\n  worker " << i++ << ": " << w["state"] << " carrying " << w["stack"];
+        return out.str();
+    }
+    // Whether the feeder of `pen` holds food; a failure tells the supply.
+    static ::testing::AssertionResult Stocked(const json& dump, const std::string& pen) {
+        const int count = Feed(dump, pen)["count"].get<int>();
+        if (count > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the feeder of " << pen << " holds " << count << Supply(dump);
+    }
+    // Whether at least `housed` dinosaurs of one species are in a pen and none
+    // of them sleeps: an empty pen is a failure, not a pen with nobody asleep.
+    static ::testing::AssertionResult Awake(const json& dump, const std::string& type, size_t housed) {
+        const std::vector<std::string> states = Housed(dump, type);
+        if (states.size() < housed)
+            return ::testing::AssertionFailure()
+                   << states.size() << " " << type << " housed, expected at least " << housed;
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] == "SleepState")
+                return ::testing::AssertionFailure() << type << " " << i << " is asleep" << Supply(dump);
+        return ::testing::AssertionSuccess();
     }
     testsupport::SimRun sim{"food-sim"};
 };
@@ -55,10 +85,10 @@
     EXPECT_EQ(hired["previews"]["offsets"][0], 0.0);
 
     json fed = sim.Read("fed.json");
-    EXPECT_GT(Feed(fed, "StegosaurusPen")["count"].get<int>(), 0);
+    EXPECT_TRUE(Stocked(fed, "StegosaurusPen"));
     EXPECT_EQ(fed["feederUpgrades"]["levels"][0], 2) << "the video hired the second worker";
     EXPECT_EQ(fed["workers"].size(), 2u);
-    for (const auto& s : Housed(fed, "Stegosaurus")) EXPECT_NE(s, "SleepState");
+    EXPECT_TRUE(Awake(fed, "Stegosaurus", 2));
 
     // The second pen, bought on its spot once the plaza's group was, and
     // the two Triceratops of the horned meadow led into it.
@@ -80,32 +110,41 @@
     // tell no more.)
     int both = 0;
     std::vector<bool> carried(2, false);
+    // How many samples each worker spent in each state.
+    std::vector<std::map<std::string, int>> spent(carried.size());
     std::map<std::string, int> restocked, last;
     for (const json& s : testsupport::Trace(o.trace)) {
         const double t = s["time"].get<double>();
         if (t < 185.0) continue;
-        ASSERT_GT(Feed(s, "StegosaurusPen")["count"].get<int>(), 0) << "at " << t;
-        for (const auto& st : Housed(s, "Stegosaurus")) ASSERT_NE(st, "SleepState") << "at " << t;
+        ASSERT_TRUE(Stocked(s, "StegosaurusPen")) << "at " << t;
+        ASSERT_TRUE(Awake(s, "Stegosaurus", 2)) << "at " << t;
         if (t < 250.0) continue;
         ++both;
         for (const char* name : {"StegosaurusPen", "TriceratopsPen"}) {
             const int count = Feed(s, name)["count"].get<int>();
-            ASSERT_GT(count, 0) << name << " at " << t;
+            ASSERT_TRUE(Stocked(s, name)) << "at " << t;
             if (last.count(name) && count > last[name]) ++restocked[name];
             last[name] = count;
         }
         const auto trikes = Housed(s, "Triceratops");
         ASSERT_EQ(trikes.size(), 2u) << "at " << t;
-        for (const auto& st : trikes) ASSERT_NE(st, "SleepState") << "at " << t;
-        for (size_t i = 0; i < carried.size() && i < s["workers"].size(); ++i) {
+        ASSERT_TRUE(Awake(s, "Triceratops", 2)) << "at " << t;
+        ASSERT_EQ(s["workers"].size(), carried.size()) << "at " << t << Supply(s);
+        for (size_t i = 0; i < carried.size(); ++i) {
             const json& w = s["workers"][i];
+            ++spent[i][w["state"].dump()];
             if (w["state"] == "GoToEnclosure" && w["stack"].get<int>() > 0) carried[i] = true;
         }
     }
     EXPECT_GE(both, 300);
     EXPECT_GT(restocked["StegosaurusPen"], 0);
     EXPECT_GT(restocked["TriceratopsPen"], 0);
-    EXPECT_TRUE(carried[0] && carried[1]) << "each worker walked meat to a pen";
+    for (size_t i = 0; i < carried.size(); ++i) {
+        std::ostringstream states;
+        for (const auto& [state, samples] : spent[i]) states << "\n  " << state << ": " << samples;
+        EXPECT_TRUE(carried[i]) << "worker " << i << " never walked meat to a pen; its samples by state:"
+                                << states.str();
+    }
     EXPECT_TRUE(sim.Read("later.json")["log"].empty()) << sim.Read("later.json")["log"];
 }
 
